The popup of a key control offers all 128 keys as available, even when the bound parameter accepts only some of them. If the user picks a key outside the parameter's range, a different key is stored, and the control shows the wrong note until the next draw state is taken. The popup should keep its layout but make unavailable the keys that the parameter cannot hold, and likewise the octaves without any usable key. After a choice, the control should show the key that is stored. Controls without a parameter, and `KeyMenu(current)` itself, should still offer every key.

The menu and the stored value disagree today. `KeyMenu` takes only the current key, so it has nothing to tell it which keys the bound parameter accepts. Each key item is added with either `kChecked` or `kNoFlags`, and each octave submenu is added without flags. Every key therefore looks equally valid, and the limit is applied only after the user has chosen.

`KeyChosen` is where that shows. It calls `SetKey(key)` with the raw key first, then fetches the parameter and clamps the key into `GetMin()` to `GetMax()` before storing it. The comment there even admits the result: picking 127 on a parameter whose maximum is 108 stores 108, while the control shows 127 until `TakeDrawState` reads 108 back. So there are two faults: the menu offers choices that cannot be honoured, and the control briefly shows a note that was never stored.

Take a parameter that runs from 36 to 108 and a user who picks key 120, which is C8. Under the present lines the item is selectable, the control takes key 120 and the name C8, and the stored plain value is 108, which is C7. With the new behaviour, the octave that starts at 120 is disabled, so an ordinary click cannot reach C8. If an answer tagged 120 arrives anyway, `KeyChosen` stores 108 and shows C7 at once.

For the same parameter, the octaves from key 0 to key 35 have no usable key, so those three submenus are disabled as a whole. The octaves from key 36 to key 107 stay fully available. The octave from 108 to 119 stays open, but only 108 can be chosen in it. I want the submenu flag as well as the item flags, because otherwise the user could open an octave and find every entry in it greyed out.

I considered leaving the unusable keys out of the menu. That would make it shorter, but the position of an octave would then depend on the parameter, and anything that addresses items by index path would see them move. The `kDisabled` flag already exists in `IPopupMenu`, and using it keeps all eleven groups and all 128 keys in the same places with the same titles and tags. The user also sees that a key exists but cannot be used here.

The signature of `KeyMenu(int current)` has to stay as it is. The drone control builds its own popup from it, and a test calls it with key 67. It is also static, so it cannot look up a parameter by itself. I therefore turn its body into a file-local builder that also takes a range of keys, and `KeyMenu` calls that builder with the full range. With the full range no disabled flag is ever set, so the result for those callers is the same as today.

Another option is to build the full menu with `KeyMenu` and then walk through it to disable items. That works, but it needs a second nested loop that reaches through the submenu pointers and recovers the keys from the tags. The builder already has `key`, `first` and `last` at hand where the flags are decided, so the test belongs there.

The range comes from the parameter's limits. The lowest key is the minimum rounded up, and the highest key is the maximum rounded down, because a key is a whole number and has to lie inside both limits. With a minimum of 36.5, key 36 is not available and 37 is the first usable key. Truncating the minimum would offer 36, which the clamp would then turn into 36.5, so rounding up is the right direction.

The limits are doubles and may lie far outside the MIDI keys, so I clamp them before converting to `int`. The minimum is held to 0 through 128 and the maximum to -1 through 127. Those bounds go one step beyond the keys on purpose. A parameter from 200 to 300 gives low 128 and high 127, which is an empty range, and not a range that wrongly contains 127. A parameter that starts at -1, perhaps to allow an unset key, simply gives low 0.

An empty range needs some care when an octave is tested. Limits of 0.2 and 0.5 give low 1 and high 0, and a simple comparison of each end with the octave would call the first octave usable. The overlap test therefore takes the larger of the two starts and the smaller of the two ends, and requires the first not to exceed the second. For this example that compares 1 with 0, so the octave is disabled, just like its items. A menu with nothing to pick is the honest answer for a parameter that cannot hold any key.

A control without a parameter gets the full range, so its popup stays as it is now. In `KeyChosen`, such a control takes the chosen key through `SetKey` and returns, which is what happens today as well.

The clamp in `KeyChosen` remains, even though the menu now disables the keys it would catch. The answer arrives after the menu has closed, and by then the parameter may have different limits, for example because its record was exchanged in the meantime. Ignoring a key that is now out of range would change what an answer does, so I keep storing the nearest limit. What changes is the displayed key: `SetKey` receives `KeyOf(plain)`, the same conversion that is used when the parameter's value is read for drawing. The control should therefore already agree with the next reading, provided the parameter returns the value it was given.

As for the lock, `ShowKeyMenu` now reads the parameter's limits before it opens the popup. It is called from `OnMouseDown`, and input handlers run under the plug-in lock and may read the plug-in, so no extra lock is needed there. The callback keeps its own lock and its `AcceptsInput` check. It still acts only on tags from 0 to 127, with the upper bound now expressed by the constant that the range uses too.

A test should open the popup on a parameter from 36 to 108 and check that 35 and 109 are disabled, that 36 and 108 are enabled, and that the octaves starting at 0 and 120 are disabled. It should then deliver an answer of 120 and expect `Key()` to be 108 straight away, without a paint in between. A further check that `KeyMenu(67)` contains no disabled entry protects the callers that rely on the full menu. A parameter covering 0 to 127 should likewise give a popup without disabled entries.

@@ -1,9 +1,10 @@
 /*
  * Shows a MIDI key as a note name and lets the user pick another key from a popup. The shown key
  * is kept in mKey and mNoteName. TakeDrawState copies it from the bound parameter before paints,
- * while SetKey and KeyChosen set it from code or from the menu. ShowKeyMenu builds KeyMenu around
- * the current key, and its callback takes the plug-in lock before KeyChosen updates the control
- * and sends the edit. Subclasses may replace ShowKeyMenu and UpdateLabel.
+ * while SetKey and KeyChosen set it from code or from the menu. KeyMenu offers all 128 keys;
+ * ShowKeyMenu opens the same menu with the keys disabled that the bound parameter cannot hold, and
+ * its callback takes the plug-in lock before KeyChosen updates the control and sends the edit.
+ * Subclasses may replace ShowKeyMenu and UpdateLabel.
  */
 #include "editor/controls/IWMKeyControl.h"
 
@@ -15,6 +16,19 @@
 #include "framework/graphics/IGraphics.h"
 
 namespace {
+
+// The MIDI keys run from 0 to this one.
+constexpr int kLastKey = 127;
+
+// The keys a menu lets the user pick, both ends included; none when low is above high.
+struct KeyRange {
+    int low = 0;
+    int high = kLastKey;
+
+    bool Contains(int key) const { return key >= low && key <= high; }
+    // True when at least one key from first to last is in the range; never for an empty range.
+    bool Meets(int first, int last) const { return std::max(low, first) <= std::min(high, last); }
+};
 
 // A parameter's plain value as a key; anything that is not a number is none.
 int KeyOf(double value)
@@ -24,6 +38,20 @@
     if (!(value > -1000.0 && value < 1000.0))
         return -1;
     return static_cast<int>(value);
+}
+
+// The keys a parameter can hold: the whole numbers between its limits, as far as they are keys.
+// Without a parameter every key can be picked.
+KeyRange KeysOf(const IParameter* p)
+{
+    KeyRange range;
+    if (!p)
+        return range;
+    // The limits are clamped before the conversion to int, to one step beyond the keys: a
+    // parameter from 200 to 300 gives 128 to 127, an empty range.
+    range.low = static_cast<int>(std::ceil(std::clamp(p->GetMin(), 0.0, kLastKey + 1.0)));
+    range.high = static_cast<int>(std::floor(std::clamp(p->GetMax(), -1.0, kLastKey + 0.0)));
+    return range;
 }
 
 } // namespace
@@ -104,14 +132,18 @@
     ShowKeyMenu();
 }
 
-IPopupMenu IWMKeyControl::KeyMenu(int current)
+namespace {
+
+// The menu of all keys in octave submenus, the current key ticked. Keys outside the range keep
+// their places but are disabled, and so is an octave without a key in the range.
+IPopupMenu BuildKeyMenu(int current, const KeyRange& range)
 {
     IPopupMenu menu;
-    for (int group = 0; group < kOctaveGroups; ++group) {
+    for (int group = 0; group < IWMKeyControl::kOctaveGroups; ++group) {
         const int first = 12 * group;
         // The last group is cut at 127: group 10 holds keys 120 to 127, and every other group
         // holds twelve keys.
-        const int last = std::min(first + 11, 127);
+        const int last = std::min(first + 11, kLastKey);
         char lo[kNoteNameLength], hi[kNoteNameLength], title[32];
         FormatNoteName(lo, sizeof(lo), first);
         FormatNoteName(hi, sizeof(hi), last);
@@ -120,20 +152,32 @@
         for (int key = first; key <= last; ++key) {
             char name[kNoteNameLength];
             FormatNoteName(name, sizeof(name), key);
-            sub->AddItem(name, key == current ? IPopupMenu::kChecked : IPopupMenu::kNoFlags, key);
+            int flags = key == current ? IPopupMenu::kChecked : IPopupMenu::kNoFlags;
+            if (!range.Contains(key))
+                flags |= IPopupMenu::kDisabled;
+            sub->AddItem(name, flags, key);
         }
-        menu.AddSubmenu(title, sub);
+        menu.AddSubmenu(title, sub, range.Meets(first, last) ? IPopupMenu::kNoFlags : IPopupMenu::kDisabled);
     }
     return menu;
 }
 
+} // namespace
+
+IPopupMenu IWMKeyControl::KeyMenu(int current)
+{
+    return BuildKeyMenu(current, KeyRange{});
+}
+
 void IWMKeyControl::ShowKeyMenu()
 {
     if (!GetGUI())
         return;
-    GetGUI()->PopupMenu(this, KeyMenu(mKey), mRECT, [this](const IPopupMenuResult& r) {
+    // Input handlers run under the plug-in lock, so the parameter's limits may be read here.
+    const IPopupMenu menu = BuildKeyMenu(mKey, KeysOf(GetParam()));
+    GetGUI()->PopupMenu(this, menu, mRECT, [this](const IPopupMenuResult& r) {
         // Only an answer tagged 0 to 127 is acted on, since each key item's tag is its key.
-        if (!r.chosen || r.tag < 0 || r.tag > 127)
+        if (!r.chosen || r.tag < 0 || r.tag > kLastKey)
             return;
         // The answer arrives after the menu has closed, so the lock is taken here and AcceptsInput
         // is checked again before anything changes.
@@ -145,14 +189,16 @@
 
 void IWMKeyControl::KeyChosen(int key)
 {
-    SetKey(key);
     IParameter* p = GetParam();
-    if (!p)
+    if (!p) {
+        SetKey(key);
         return;
-    // The key is clamped into the parameter's range before normalizing. Picking 127 on a parameter
-    // whose maximum is 108 stores 108, and the control shows 127 until the next TakeDrawState
-    // reads 108 back.
+    }
+    // The menu disables the keys outside the parameter's range, but the parameter may have changed
+    // while the menu was open, so the key is clamped here all the same. The control shows the key
+    // of the clamped value: 127 on a parameter whose maximum is 108 stores 108 and shows 108.
     const double plain = std::clamp(static_cast<double>(key), p->GetMin(), p->GetMax());
+    SetKey(KeyOf(plain));
     mValue = p->ParamNormalized(plain);
     SendUserEdit();
     // An extra parameter is never sent by the kit: send it here.
